Several geometry checks in the system tests look at only one or two sides of a rectangle, or at one pixel of the caret. A helper that gets the other sides wrong, a deferred move that loses its first entry, or a caret of the wrong size would still pass. Make these tests pin the full result for the rectangle helpers, for a restored window, for deferred child positions, and for the caret cell when it is shown, hidden and destroyed. Also cover overlaps, unions and cuts from other sides. A failed comparison should say which values were found and expected.

The rectangle checks state their expected results in full in the comments but verify only parts of them. After IntersectRect the test reads r.left and r.right, after UnionRect only r.right, and after SubtractRect only r.top. InflateRect is judged by a.left and a.bottom, and OffsetRect by a.left alone. The functions fill in four sides, so at least half of each of these answers goes unexamined.

A concrete case shows the gap. SubtractRect on {0, 0, 10, 10} with the cut {0, 0, 10, 4} should give {0, 4, 10, 10}. If it gave {3, 4, 7, 10} instead, the present check on r.top would still see 4 and pass. Comparing all four sides rejects that answer, because left is 3 instead of 0 and right is 7 instead of 10.

The deferred position test has the same weakness in a more serious form. It queues a move for a and a move for b, but after EndDeferWindowPos it looks only at b, and only at its width. If the batch dropped its first entry, a would stay 10 pixels wide at its old place and the test would still pass. The test would also pass if b got its new size without its new position. Since the test is about positions being applied together, both children need checking.

The caret test calls CreateCaret with a width of 2 and a height of 16, yet it samples only the pixel at p. With the window at 10, 10 and the caret at 20, 5, that is the screen pixel 30, 15. A caret of a single pixel would satisfy it, and so would one that spilled beyond its cell. The test also reads pos.x from GetCaretPos but never pos.y, although the caret was placed with both coordinates.

I add a small comparison helper, RectIs, which takes the rectangle found and the one wanted and returns a testing::AssertionResult. I considered writing four EXPECT_EQ lines for each rectangle, but that takes a lot of space and invites the same shortcut next time. EqualRect could do the comparison, but a failed EXPECT_TRUE around it says only that the answer was false. RectIs prints both rectangles, so the wrong side can be read directly from the failure. It also avoids relying on EqualRect, which is itself one of the functions under test.

For the caret, four sides are not enough, because a block can have the right outline and still contain a hole. I therefore add BlackOnlyIn, which walks an area of the screen and requires black inside the given cell and white everywhere else in the area. It takes a single testkit::ScreenImage, so all pixels come from the same moment, and it names the first pixel that differs together with its colour.

The area needs a margin, otherwise a caret that is too large would go unnoticed. I use 2 pixels on each side. For the present values the cell is {30, 15, 32, 31} and the area is {28, 13, 34, 33}, which lies inside the 100 by 50 popup. I do not scan the whole window, since the margin is enough to expose a cell that is slightly too big or shifted, and a small area keeps unrelated drawing out of the check.

Hiding and destroying need the same care as showing. A caret that restored only its first pixel would leave a black strip on the screen, and the present checks would accept it. BlackOnlyIn with an empty rectangle as the cell asks for an area that is white throughout, because no point lies inside an empty rectangle. I check that once after HideCaret and once after DestroyCaret, next to the existing pixel checks, which remain as they are.

In the deferred position test, the expected values depend on the parent's frame and caption, because child positions count from the parent's client area while GetWindowRect answers in screen coordinates. I do not want caption heights written into this test, so I map the client origin with ClientToScreen and add the child coordinates to it. Relative to that origin, a goes from {0, 0, 10, 10} to {5, 5, 25, 25}, and b goes from the same start to {30, 5, 50, 25}. Both children are checked before the end as well, so an early move of either one fails.

The restored window is judged today only by its width of 300. The fixture's Top creates it at 10, 10 with a size of 300 by 200, so the full expectation is {10, 10, 310, 210}. A window that came back with the right width but remained at the icon's place would pass now and would fail afterwards. I leave the icon checks on individual sides, because the test states the slot and the row but not how large an icon's rectangle is.

Some behaviour is not exercised in this test at all. The overlap case there has the second rectangle below and to the right of the first, and the cut with a full span removes the top. I add a separate test with two small tables. The first holds a corner overlap from above, a rectangle contained in another, and two that cross, and it runs IntersectRect and UnionRect with the operands in both orders. An implementation that takes one side from the wrong operand is likely to show up there.

The second table covers SubtractRect. From {0, 0, 10, 10} it cuts strips that span a full side at the bottom, left and right, which leaves {0, 0, 10, 6}, {4, 0, 10, 10} and {0, 0, 6, 10}. It also cuts the corner {0, 0, 4, 4}. What remains of that is an L shape, which one RECT cannot hold, so the rectangle must come back whole. This follows from the rule the existing comment gives for results of several pieces.

No existing expectation gets weaker. Where RectIs replaces checks of single sides or of a width, the expected rectangle contains the same values. For example, {5, 5, 10, 10} still demands left 5 and right 10, and {-2, -1, 12, 11} still demands left -2 and bottom 11. The calls under test and their inputs are unchanged in those places, including the disjoint rectangles that must leave an empty result.

Both helpers take their rectangles by value and sit beside Text in the unnamed namespace, so no other file is affected. Passing by value also lets BlackOnlyIn hand &cell to PtInRect in the same way the file already passes addresses of plain RECT variables. The loops over the tables copy their operands into local RECTs for the same reason. BlackOnlyIn relies on PtInRect treating right and bottom as outside, which is the rule the rectangle test already pins.

@@ -22,6 +22,36 @@
   strcpy(p, s);
   GlobalUnlock(h);
   return h;
+}
+
+// Compares all four sides, so that one correct side can't hide three wrong ones. A failure prints
+// both rectangles.
+testing::AssertionResult RectIs(RECT got, RECT want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << got.left << ", " << got.top << ", " << got.right << ", "
+                                     << got.bottom << "}, want {" << want.left << ", " << want.top << ", "
+                                     << want.right << ", " << want.bottom << "}";
+}
+
+// Inside `area` the screen must be black in `cell` and white around it. An empty cell asks for an
+// area that is white throughout. A failure names the first pixel that differs.
+testing::AssertionResult BlackOnlyIn(RECT cell, RECT area) {
+  const testkit::Image screen = testkit::ScreenImage();
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      const bool inside = PtInRect(&cell, POINT{x, y}) != 0;
+      const COLORREF want = inside ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      const COLORREF got = screen.Rgb(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is RGB(" << int(GetRValue(got)) << ", " << int(GetGValue(got))
+               << ", " << int(GetBValue(got)) << "), want " << (inside ? "black" : "white");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SystemTest, ClipboardHoldsTextUntilEmptiedAndIsOpenedByOneAtATime) {
@@ -117,9 +147,16 @@
   EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), RGB(255, 255, 255)) << "a new caret is hidden";
   ShowCaret(h);
   EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), RGB(0, 0, 0));
+  // The area reaches 2 pixels beyond the cell on each side, so a caret that is too large or out of
+  // place shows up as well.
+  const RECT cell{p.x, p.y, p.x + 2, p.y + 16};
+  const RECT around{p.x - 2, p.y - 2, p.x + 4, p.y + 18};
+  const RECT nothing{0, 0, 0, 0};
+  EXPECT_TRUE(BlackOnlyIn(cell, around)) << "the caret fills its cell and no more";
   POINT pos;
   GetCaretPos(&pos);
   EXPECT_EQ(pos.x, 20);
+  EXPECT_EQ(pos.y, 5);
   // It blinks on the clock.
   testkit::Advance(GetCaretBlinkTime());
   EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), RGB(255, 255, 255));
@@ -129,9 +166,11 @@
   EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), RGB(0, 0, 0));
   HideCaret(h);
   EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), RGB(255, 255, 255));
+  EXPECT_TRUE(BlackOnlyIn(nothing, around)) << "hiding restores the whole cell";
   // Shown again so that DestroyCaret has inverted pixels to restore.
   ShowCaret(h);
   DestroyCaret();
+  EXPECT_TRUE(BlackOnlyIn(nothing, around)) << "destroying restores the whole cell";
   EXPECT_EQ(testkit::ScreenPixel(p.x, p.y), RGB(255, 255, 255)) << "destroying removes it from the screen";
 }
 
@@ -181,7 +220,8 @@
   ShowWindow(a, SW_RESTORE);
   RECT back;
   GetWindowRect(a, &back);
-  EXPECT_EQ(back.right - back.left, 300);
+  // Top creates its windows at 10, 10 with a size of 300 by 200.
+  EXPECT_TRUE(RectIs(back, {10, 10, 310, 210}));
   ShowWindow(a, SW_MINIMIZE);
   GetWindowRect(a, &ra);
   // Slot 0 is still free for a although b sits in the next one, so the icon returns there instead
@@ -194,18 +234,17 @@
   // The overlap is {5, 5, 10, 10}. The union further down is the bounding box {0, 0, 20, 20},
   // which also takes in corners neither rectangle covers.
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.right, 10);
+  EXPECT_TRUE(RectIs(r, {5, 5, 10, 10}));
   RECT away{30, 30, 40, 40};
   EXPECT_FALSE(IntersectRect(&r, &a, &away));
   EXPECT_TRUE(IsRectEmpty(&r));
   EXPECT_TRUE(UnionRect(&r, &a, &b));
-  EXPECT_EQ(r.right, 20);
+  EXPECT_TRUE(RectIs(r, {0, 0, 20, 20}));
   // This cut spans the full width, so what remains is the single rectangle {0, 4, 10, 10}. A
   // result of several pieces can't be returned in one RECT, as the next case shows.
   RECT cut{0, 0, 10, 4};
   EXPECT_TRUE(SubtractRect(&r, &a, &cut));
-  EXPECT_EQ(r.top, 4);
+  EXPECT_TRUE(RectIs(r, {0, 4, 10, 10}));
   RECT middle{3, 3, 6, 6};
   EXPECT_TRUE(SubtractRect(&r, &a, &middle));
   EXPECT_TRUE(EqualRect(&r, &a)) << "a hole leaves the rectangle whole";
@@ -214,12 +253,48 @@
   // Each side moves outwards, giving {-2, -1, 12, 11}. The offset below then makes it {0, 0, 14,
   // 12}.
   InflateRect(&a, 2, 1);
-  EXPECT_EQ(a.left, -2);
-  EXPECT_EQ(a.bottom, 11);
+  EXPECT_TRUE(RectIs(a, {-2, -1, 12, 11}));
   OffsetRect(&a, 2, 1);
-  EXPECT_EQ(a.left, 0);
+  EXPECT_TRUE(RectIs(a, {0, 0, 14, 12}));
   EXPECT_FALSE(PtInRect(nullptr, POINT{0, 0}));
   EXPECT_TRUE(IsRectEmpty(nullptr));
+}
+
+TEST_F(SystemTest, RectanglesCombineAlikeFromOtherSides) {
+  struct Pair {
+    RECT a, b, overlap, bounds;
+  };
+  // An overlap at the upper right corner, one rectangle inside the other, and two that cross.
+  const Pair pairs[] = {{{0, 0, 10, 10}, {5, -5, 20, 5}, {5, 0, 10, 5}, {0, -5, 20, 10}},
+                        {{0, 0, 10, 10}, {2, 3, 7, 8}, {2, 3, 7, 8}, {0, 0, 10, 10}},
+                        {{0, 4, 12, 8}, {3, 0, 6, 20}, {3, 4, 6, 8}, {0, 0, 12, 20}}};
+  for (const Pair& p : pairs) {
+    RECT a = p.a, b = p.b, r;
+    EXPECT_TRUE(IntersectRect(&r, &a, &b));
+    EXPECT_TRUE(RectIs(r, p.overlap));
+    EXPECT_TRUE(UnionRect(&r, &a, &b));
+    EXPECT_TRUE(RectIs(r, p.bounds));
+    // The order of the operands makes no difference.
+    EXPECT_TRUE(IntersectRect(&r, &b, &a));
+    EXPECT_TRUE(RectIs(r, p.overlap)) << "operands swapped";
+    EXPECT_TRUE(UnionRect(&r, &b, &a));
+    EXPECT_TRUE(RectIs(r, p.bounds)) << "operands swapped";
+  }
+
+  struct Cut {
+    RECT cut, rest;
+  };
+  // Strips along the bottom, the left and the right leave one rectangle each. Without its corner
+  // the rectangle would be an L shape, which one RECT can't hold, so it stays whole.
+  const Cut cuts[] = {{{0, 6, 10, 10}, {0, 0, 10, 6}},
+                      {{0, 0, 4, 10}, {4, 0, 10, 10}},
+                      {{6, 0, 10, 10}, {0, 0, 6, 10}},
+                      {{0, 0, 4, 4}, {0, 0, 10, 10}}};
+  for (const Cut& c : cuts) {
+    RECT whole{0, 0, 10, 10}, cut = c.cut, r;
+    EXPECT_TRUE(SubtractRect(&r, &whole, &cut));
+    EXPECT_TRUE(RectIs(r, c.rest));
+  }
 }
 
 TEST_F(SystemTest, MetricsAndColoursOfTheWindows31Defaults) {
@@ -299,12 +374,20 @@
   // and 0 on failure.
   d = DeferWindowPos(d, a, 0, 5, 5, 20, 20, SWP_NOZORDER);
   d = DeferWindowPos(d, b, 0, 30, 5, 20, 20, SWP_NOZORDER);
+  // Child positions count from the parent's client area, while GetWindowRect answers in screen
+  // coordinates, so the expected rectangles start from the client origin on the screen.
+  POINT o{0, 0};
+  ClientToScreen(top, &o);
   RECT r;
   GetWindowRect(a, &r);
-  EXPECT_EQ(r.right - r.left, 10) << "nothing moves before the end";
+  EXPECT_TRUE(RectIs(r, {o.x, o.y, o.x + 10, o.y + 10})) << "nothing moves before the end";
+  GetWindowRect(b, &r);
+  EXPECT_TRUE(RectIs(r, {o.x, o.y, o.x + 10, o.y + 10})) << "nothing moves before the end";
   EXPECT_TRUE(EndDeferWindowPos(d));
+  GetWindowRect(a, &r);
+  EXPECT_TRUE(RectIs(r, {o.x + 5, o.y + 5, o.x + 25, o.y + 25})) << "the first entry";
   GetWindowRect(b, &r);
-  EXPECT_EQ(r.right - r.left, 20);
+  EXPECT_TRUE(RectIs(r, {o.x + 30, o.y + 5, o.x + 50, o.y + 25})) << "the second entry";
   HDWP bad = BeginDeferWindowPos(1);
   // The unknown window makes this call fail and ends the whole batch, so the old handle is no
   // longer valid for EndDeferWindowPos.
